When an entry is saved under a new gloss or tag, aliases that name it by its old written gloss are left pointing at a name that may no longer exist, and they stop leading to the sign.

Updating a sign or a compound should carry those aliases over to the new written gloss, in the same all-or-nothing write. Aliases should stay as they are if another non-alias entry still has the old gloss and tag, if the old or new gloss is empty, or if the alias's own gloss is already the new one. Modification times of aliases should not change.

Both updateSign and updateCompound write a new Gloss and Tag into the Signs row selected by SignID and set StdGloss='' on that same row. Neither looks at other rows. An alias, however, refers to its target by text: its StdGloss holds the target's written gloss, not its SignID. So as soon as the target's gloss or tag changes, the alias names something that may no longer be there.

Take an entry with gloss RAIN and no tag, and an alias DRIZZLE whose StdGloss is RAIN. If the user gives the entry the tag ①, the present UPDATE stores Tag ① for that SignID and DRIZZLE still says RAIN. If the user changes the gloss to STORM instead, DRIZZLE again says RAIN, and no entry has that gloss any more. With the new behaviour DRIZZLE holds RAIN① in the first case and STORM in the second.

The old name has to be read before the UPDATE runs, because afterwards the row holds only the new one. I read Gloss and Tag by SignID inside the transaction, so nothing can change between the read and the write. If that query fails, the update fails through fail(db) like any other step. If no row exists, both strings stay empty and the function goes on to the existing check on db.changes(), which keeps its warning and its rollback for an unknown id.

The aliases are rewritten only after that check. This order matters for two reasons. First, db.changes() must still describe the UPDATE of the entry itself and not a later statement. Second, the entry's own StdGloss has been cleared by then, so an entry that was an alias itself cannot be caught by the rewrite. Any failure here also ends in fail(db), so the entry and its aliases change together or not at all.

The text in StdGloss needs one agreed form. DbSign describes it as a written gloss, and splitGlossAndTag takes such a text apart at a circled digit or at the first underscore. I therefore build the name the same way round: the gloss alone without a tag, the tag appended directly when it is one circled digit, and otherwise an underscore between the two. DbSign::text looks like a candidate, but it also adds handshape, place and markers, which do not belong in an alias target. With a fixed form, one UPDATE comparing StdGloss with the old name is enough, and no loop over alias rows is needed.

Homonyms need care. If two non-alias entries both have the gloss RAIN without a tag and one of them becomes STORM, an alias to RAIN still has a valid target, and nothing in the data says which of the two was meant. Here I leave the alias at RAIN. The query for such an entry runs after the rename, so the renamed row no longer matches and needs no exclusion by id. Tag may be NULL in the file, and an empty QString may possibly be bound as NULL, so I put IFNULL around both sides of the tag comparison.

Empty glosses are dangerous because an empty StdGloss is what marks an entry as not being an alias. An old name that is empty would match every ordinary entry, and a new name that is empty would turn aliases into ordinary entries. The rewrite is therefore skipped when either gloss is empty. It is also skipped when the old and new written names are equal, so an ordinary save that changes only the spelling or the meanings costs one extra lookup by SignID.

One more case is an alias that already has the new gloss as its own. If DRIZZLE points to RAIN and RAIN is renamed to DRIZZLE, the rewrite would make the alias name its own gloss. How the alias look-up treats that still has to be checked, so I exclude rows whose Gloss is the new gloss or the new written name. Such an alias keeps its present StdGloss.

The signatures stay the same, so storeSign, which calls updateSign, and CompoundWindow, which calls updateCompound, get the behaviour without any change. The copy flag decides only about the modification time of the entry, so the aliases follow in either case. I do not stamp a new ModificationTime on the aliases, because their own content is unchanged and only the reference is kept valid.

Tests should pin down the tag case and the gloss case for a sign, and one rename for a compound. They should also cover a homonym that keeps the alias in place, an empty new gloss, and an alias that already has the new gloss. A failing spelling write after a rename should leave both the entry and its alias as they were. Finally, an update of an unknown id should still return false and leave every StdGloss alone.

@@ -25,6 +25,46 @@
 
 // Seconds since the epoch, the unit stored in CreationTime and ModificationTime.
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The written gloss by which an alias names its target in StdGloss: a circled digit follows the
+// gloss directly, any other tag comes after "_". DbSign::splitGlossAndTag is the reverse.
+QString writtenGloss(const QString& gloss, const QString& tag) {
+  if (tag.isEmpty()) return gloss;
+  if (tag.size() == 1 && DbSign::isCircledDigit(tag.at(0))) return gloss + tag;
+  return gloss + QLatin1Char('_') + tag;
+}
+
+// Reads the gloss and tag an entry has in the file. Returns false when the query fails; a missing
+// entry leaves both texts as they are.
+bool readStoredName(SqliteDatabase& db, qint64 signID, QString& gloss, QString& tag) {
+  auto rs = db.executeQuery(QStringLiteral("SELECT Gloss, Tag FROM Signs WHERE SignID=?"), {signID});
+  if (!rs) return false;
+  if (rs->next()) {
+    gloss = rs->textForColumn(QStringLiteral("Gloss"));
+    tag = rs->textForColumn(QStringLiteral("Tag"));
+  }
+  return !rs->failed();
+}
+
+// Makes the aliases of an entry's old name follow it to the name it has in e. Called after the
+// entry's own row is updated, inside the caller's transaction, which the caller ends on false.
+bool renameAliasTarget(SqliteDatabase& db, const QString& oldGloss, const QString& oldTag, const DbSign& e) {
+  // An empty StdGloss marks an entry that is no alias, so an empty name is neither sought nor written.
+  if (oldGloss.isEmpty() || e.gloss.isEmpty()) return true;
+  const QString oldName = writtenGloss(oldGloss, oldTag);
+  const QString newName = writtenGloss(e.gloss, e.tag);
+  if (oldName == newName) return true;
+  // While another entry has the old name, the aliases still have a target and stay with it.
+  auto rs = db.executeQuery(QStringLiteral("SELECT SignID FROM Signs WHERE Gloss=? AND IFNULL(Tag,'')=IFNULL(?,'') "
+                                           "AND IFNULL(StdGloss,'')='' LIMIT 1"),
+                            {oldGloss, oldTag});
+  if (!rs) return false;
+  if (rs->next()) return true;
+  if (rs->failed()) return false;
+  // An alias that has the new gloss itself is left out: it would name itself.
+  return db.executeUpdate(QStringLiteral("UPDATE Signs SET StdGloss=? WHERE StdGloss=? AND Gloss NOT IN (?,?)"),
+                          {newName, oldName, e.gloss, newName});
+}
 
 // Ends a transaction that failed part-way.
 bool fail(SqliteDatabase& db) {
@@ -127,6 +167,9 @@
   // fails. Every update clears StdGloss and leaves CreationTime and IsCompound unchanged.
   if (!copy) e.modificationTime = now();
   if (!db.beginTransaction()) return false;
+  // Read before the row is overwritten: the name that aliases know the entry by.
+  QString oldGloss, oldTag;
+  if (!readStoredName(db, e.signID, oldGloss, oldTag)) return fail(db);
   if (!db.executeUpdate(
           QStringLiteral("UPDATE Signs SET Gloss=?, Tag=?, StdGloss='', Yomi=?, HandShape=?, Position=?, Src=?, "
                          "Dest=?, Modifier=?, Width=?, Height=?, InflectionType=?, ModificationType=?, Comment=?, "
@@ -140,6 +183,7 @@
     qCWarning(lcDictionary) << "no entry with SignID" << e.signID << "to update";
     return fail(db);
   }
+  if (!renameAliasTarget(db, oldGloss, oldTag, e)) return fail(db);
   if (!writeSpelling(db, e.signID, spelling, kSpellingUpdate)) return fail(db);
   if (!writeMeanings(db, e.signID, e.meanings, kMeaningInsert)) return fail(db);
   return finishWrite(db);
@@ -183,6 +227,9 @@
   if (!db.open()) return false;
   if (!copy) e.modificationTime = now();
   if (!db.beginTransaction()) return false;
+  // As in updateSign, the old name is read while the row still has it.
+  QString oldGloss, oldTag;
+  if (!readStoredName(db, e.signID, oldGloss, oldTag)) return fail(db);
   if (!db.executeUpdate(QStringLiteral("UPDATE Signs SET  Gloss=?, Tag=?, StdGloss='', Yomi=?, Comment=?, "
                                        "IsCompound=1, ModificationTime=? WHERE SignID=?"),
                         {e.gloss, e.tag, e.yomi, e.comment, e.modificationTime, e.signID}))
@@ -194,6 +241,7 @@
     return fail(db);
   }
   e.isCompound = true;
+  if (!renameAliasTarget(db, oldGloss, oldTag, e)) return fail(db);
   // The old constituent rows go first, so the new list replaces them completely; Spelling rows are
   // left untouched.
   if (!db.executeUpdate(QStringLiteral("DELETE FROM Compounds WHERE CompoundID=?"), {e.signID})) return fail(db);
